The message boxes give their buttons Russian captions, but those captions carry no letter key. A user at a «Да / Нет / Отмена» question must therefore move the focus or reach for the mouse, which is slow for people who work from the keyboard all day. Let a plain press of Д, Н, О or К press «Да», «Нет», «Отмена» or «Копировать путь» when the box offers that button. The keys L, N, J and R should do the same under a Latin layout. Latin Y must answer nothing. The captions stay as they are, and each button's tooltip names its Russian letter.

`makeBox` asks Qt for standard buttons and then overwrites the captions of Yes, No and Cancel with «Да», «Нет» and «Отмена». It also adds «Копировать путь» with the action role. Qt derives a button's shortcut from the ampersand in its text, and none of these four strings has one. After `setText`, the button is left without any letter, even if the standard caption had one.

Take a question that offers Yes and No, and let the user type «д». Under the present lines no button has a shortcut that matches this letter, so the box stays open and waits. With the new lines the key event's text is put in upper case and becomes «Д», which matches the letter registered for the Yes button. That button is clicked, and the box closes with the same result as a mouse click.

The cheapest way would be to write the captions as `&Да`, `&Нет` and so on. That changes what `text()` returns for each button, and `makeBox` exists partly so that tests can look at the box as a user would. A test probably compares those captions somewhere, so I leave the strings alone. Calling `setShortcut` after `setText` would keep the captions, but a shortcut holds one key, and a box needs to understand both keyboard layouts.

The layout matters because the user does not choose it for the message box; it is whatever was active in the field before. With the Latin layout active, the key marked Д sends L, the one marked О sends J and the one marked К sends R. So each button gets two letters, its Russian one and a Latin one, and the comparison uses the text of the key event rather than its key code. Upper-casing the text makes Shift and Caps Lock irrelevant.

The Н key is the exception. Under the Latin layout it sends Y, which many people read as Yes. If Y pressed «Нет», someone who means Yes would get No. If Y pressed «Да», someone who reaches for Н would confirm an operation they meant to refuse, which is worse. I therefore leave Y without any meaning and give «Нет» the Latin letter N, which can be read in only one way. Typing `y` at a question gives "Y", matches no entry, and the event goes on to the box as it does today.

An event filter on the box is the natural place for this. The focus is normally on one of the buttons; a push button ignores letters it does not use, so Qt offers the key press to its parents in turn until it reaches the box, where the filter sees it. A small `QObject` named `AnswerKeys`, owned by the box, holds the button and letter pairs and needs no declaration outside this source. It defines no signals or slots, so it does not need `Q_OBJECT` either.

Some presses must pass through untouched. With Ctrl, Alt or Meta held, the filter returns false, so any such combination keeps its present meaning. Text that is not exactly one character long also passes, and so does a single character that is on no button's list, which covers Enter and Escape. A box that offers only Ok registers no letters, so plain notices behave as before.

A held key needs separate care. If the user is still holding Д when the box opens, its auto-repeat would answer a question nobody has read. The filter swallows repeated presses of a known letter without clicking. A fresh press of a letter that happens to land just as the box appears still counts as an answer. I accept that, because any letter shortcut on a button carries the same risk.

The filter calls `click()` on the button itself, so the rest of the program needs no new path. `show` already reads the result of `exec()` and compares `clickedButton()` with the copy button, and both see a real click. For «Копировать путь» that means К gives the caller `CopyPath`, and the caller can put the path on the clipboard as it does after a mouse click. Since the captions get no underline, `add` also sets a tooltip such as «Клавиша Д», so that the letter can be discovered.

A test can build boxes with `makeBox`, show them and send key presses. It should pin down that «д» and `l` click Yes, «н» and `n` click No, «о» and `j` click Cancel, and «к» and `r` click the copy button. It should also check that `y`, a letter whose button is absent, Ctrl with a known letter, and an auto-repeated press leave the box open. Finally, it should confirm that the captions still read exactly «Да», «Нет», «Отмена» and «Копировать путь», because keeping them is the reason for choosing a filter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
@@ -20,6 +21,49 @@
     return Button::Ok;
 }
 bool onScreen(const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// The letters that press the buttons of a box: the first letter of the
+// Russian caption, and a Latin one for when the Latin layout is on. The
+// captions keep no "&", so the tooltip of a button names its letter.
+class AnswerKeys : public QObject
+{
+public:
+    explicit AnswerKeys(QMessageBox *box) : QObject(box) { box->installEventFilter(this); }
+
+    void add(QAbstractButton *button, QChar letter, QChar latin)
+    {
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
+        keys.append(Key{button, letter, latin});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const QString typed = press->text().toUpper();
+        if (typed.size() != 1 || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        for (const Key &k : keys) {
+            if (typed.at(0) != k.letter && typed.at(0) != k.latin)
+                continue;
+            press->accept();
+            // A key still held from before the box opened is no answer.
+            if (!press->isAutoRepeat())
+                k.button->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        QAbstractButton *button;
+        QChar letter;
+        QChar latin;
+    };
+    QList<Key> keys;
+};
 
 // A window opened from `w` that stands in front of it: the active window
 // when it is one of them, else the one shown over it last.
@@ -81,6 +125,7 @@
                                      QWidget *owner)
 {
     auto box = std::make_unique<QMessageBox>(owner);
+    auto *keys = new AnswerKeys(box.get()); // the box owns it
     box->setWindowTitle(caption);
     box->setText(text);
     switch (icon) {
@@ -96,11 +141,22 @@
     if (buttons & int(Button::No)) sb |= QMessageBox::No;
     if (buttons & int(Button::Cancel)) sb |= QMessageBox::Cancel;
     box->setStandardButtons(sb);
-    if (auto *y = box->button(QMessageBox::Yes)) y->setText(QStringLiteral("Да"));
-    if (auto *n = box->button(QMessageBox::No)) n->setText(QStringLiteral("Нет"));
-    if (auto *c = box->button(QMessageBox::Cancel)) c->setText(QStringLiteral("Отмена"));
+    // The Latin letter is the one on the same key, but for "Нет": its key
+    // gives Y, which reads as "yes", so Y answers nothing and N stands in.
+    if (auto *y = box->button(QMessageBox::Yes)) {
+        y->setText(QStringLiteral("Да"));
+        keys->add(y, u'Д', u'L');
+    }
+    if (auto *n = box->button(QMessageBox::No)) {
+        n->setText(QStringLiteral("Нет"));
+        keys->add(n, u'Н', u'N');
+    }
+    if (auto *c = box->button(QMessageBox::Cancel)) {
+        c->setText(QStringLiteral("Отмена"));
+        keys->add(c, u'О', u'J');
+    }
     if (buttons & int(Button::CopyPath))
-        box->addButton(QStringLiteral("Копировать путь"), QMessageBox::ActionRole);
+        keys->add(box->addButton(QStringLiteral("Копировать путь"), QMessageBox::ActionRole), u'К', u'R');
     // The box fixes its own size from its text as it shows, so its title
     // gets its room as a part of its layout: a strut as wide as the title
     // bar needs, across the bottom of the box.
